The camera file tests repeat the same steps wherever an import must refuse a bad file: write the text, prepare a marked record, call the import, then check the result and the record. The copies have drifted apart. Some look at the name, some at the width, and the SBA ones look at the focal length alone, so a refusal that damages another marked field can pass unnoticed. Please have these refusal cases share one set of checks on name, focal length and width. The bad inputs, the expected message starts and the over-long name case must stay as they are.

The refusal cases in these tests all follow one pattern. A text goes into a scratch file, a `cam_t` named "kept" is prepared, the import is called, the result must be 0, and some fields of the record must still hold what they held before. The pattern is written out four times: for the millimetre file without a pixel size, in the loop over `cam_files`, in the loop over `sba_files`, and for the pair `zero.scbacmr` and `short.scbacmr`.

The copies do not check the same things. The pixel size case compares the name and expects `nominal.fx` to be 0. The `cam_files` loop expects `nominal.fx` to be 5 and the width to be 4000, but ignores the name. The `sba_files` loop and the zero and short cases look at `nominal.fx` alone. Nothing in the cases explains these differences, so I take them for drift and not for intent.

The gap matters because a refusal makes two promises: the return value of 0 and an untouched record. If an SBA import wrote a wrong width before it noticed a bad value, the present loop would still pass, since it never reads the width. The weakest marker is the focal length of 0 in the pixel size case, because 0 is also what an import that clears the record would leave behind.

I put the common part into one function, `expect_refused`, next to `write_text`, which it calls. It takes the importer as a function pointer, because `vexa_import_cam` and `vexa_import_sbacmr` have the same signature in the camera header: a path and a `cam_t *`, with an `int` result. It sets the focal length to 5 and relies on `named` for the width of 4000, then checks the name, the focal length and the width after the call.

The message on stderr needs separate treatment. Both loops require it, while the pixel size case and the zero and short cases do not mention it. The importers probably print something there too, but I have no check to lean on, so I do not add that expectation. Instead, `expect_refused` returns the captured text, and a small second function, `expect_refused_with_message`, compares its start for the two loops. The comment about comparing only the start of the message moves there, where it now covers both formats.

A single function with an optional message argument would also work, but a null or empty value meaning "not checked" is easy to pass by accident and hard to notice at the call. Merging the two arrays into one table with an importer column is another possibility. That would force an importer and a file name onto each entry and would still leave the pixel size, zero and short cases outside, so I keep the arrays and their loops.

Take the empty text from `cam_files` as an example. At present the loop writes an empty `bad.cam`, expects 0, looks for "vexa_import_cam: camera file" on stderr, and expects a focal length of 5 and a width of 4000. Under the new lines the same file gives the same four checks, and the name must also still be "kept". The input and the record handed to the importer are identical.

For the SBA side, take the text whose fourth value is -4. Today the result must be 0, the message must start with the name of the SBA importer, and the focal length must still be 5. Afterwards the width of 4000 and the name "kept" are compared as well. These extra checks should hold as things stand, because the format carries neither an image size nor a name, so the importer has no value to put there.

The pixel size case changes its marker. With "unit:0", "fx:8.8" and "fy:8.8", the record now starts with a focal length of 5 where it had 0, and it must end with 5. The file supplies both focal lengths itself, so the starting value should not affect the refusal, and the record still comes from `named`, which sets no pixel size. The 8.8 is parsed into a copy that is thrown away, which is exactly what a non-zero marker demonstrates better than a zero.

The over-long name check after it needs some care, because it reuses the record from the refusal. It depends on a focal length of 0 being accepted when the file does not give one. I therefore declare its own `named("kept")` record just before `long.cam` is written, without the marker of 5, so the import of the 200-character name sees the same starting record as today.

Sharing the checks has a cost in diagnostics: a failing expectation now reports a line inside the function and not the line of the case. A `SCOPED_TRACE` with the path and the text makes up for this, since the file name tells the formats apart and the text identifies the entry. Capturing stderr also hides the importer's output in the cases that did not capture it before, so I keep the result in a variable and print the captured text when the result is not 0.

The functions return normally and use only `EXPECT_` macros, so a failure in one entry does not stop the loop, just as now. The zero and short cases each get a fresh record where they shared one, which removes a dependency: damage done by the first can no longer show up as a failure of the second. What the tests should pin down is unchanged in kind, namely a result of 0, the start of the message for the two loops, and a record whose three marked fields survive the refusal.

@@ -146,6 +146,37 @@
 void write_text(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Both importers share this signature, so the refusal checks below serve either format.
+using CameraImporter = int (*)(const char *path, cam_t *cam);
+
+// Writes the text to the path and checks that the importer refuses it and leaves the record alone:
+// the name, the focal length and the width are markers that no refused file may change. Returns
+// what the importer wrote to stderr.
+std::string expect_refused(CameraImporter importer, const std::string &path, const std::string &text)
+{
+    SCOPED_TRACE(path + "\n" + text);
+    write_text(path, text);
+    cam_t cam = named("kept");
+    cam.nominal.fx = 5;
+    testing::internal::CaptureStderr();
+    const int result = importer(path.c_str(), &cam);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << err;
+    EXPECT_STREQ(cam.name, "kept");
+    EXPECT_EQ(cam.nominal.fx, 5);
+    EXPECT_EQ(cam.nominal.width, 4000);
+    return err;
+}
+
+// The same, for refusals that must also be reported. Only the start of the message is compared, as
+// the wording after it differs between the refusals.
+void expect_refused_with_message(CameraImporter importer, const std::string &path, const std::string &text,
+                                 const char *message_start)
+{
+    const std::string err = expect_refused(importer, path, text);
+    EXPECT_NE(err.find(message_start), std::string::npos) << text << err;
 }
 
 TEST(CameraFile, UnitsAreConvertedToNormalisedPixels)
@@ -177,14 +208,11 @@
         // An import also replaces the calibrated block.
         EXPECT_EQ(cam.calib.fx, cam.nominal.fx);
     }
-    // Millimetres without a pixel size cannot convert: refused, record kept.
-    write_text(dir.file("bad.cam"), "unit:0\nfx:8.8\nfy:8.8\n");
+    // Millimetres without a pixel size cannot convert: refused. The 8.8 is parsed into a copy that
+    // the refusal throws away, so the record keeps its own focal length.
+    expect_refused(vexa_import_cam, dir.file("bad.cam"), "unit:0\nfx:8.8\nfy:8.8\n");
+    // Over-long names are cut to 67 characters.
     cam_t cam = named("kept");
-    EXPECT_EQ(vexa_import_cam(dir.file("bad.cam").c_str(), &cam), 0);
-    EXPECT_STREQ(cam.name, "kept");
-    // The 8.8 was parsed into a copy that the refusal threw away.
-    EXPECT_EQ(cam.nominal.fx, 0);
-    // Over-long names are cut to 67 characters.
     write_text(dir.file("long.cam"), "name:" + std::string(200, 'x') + "\n");
     // A name line alone is a valid file: a focal length of 0 is refused only if the file itself
     // gives it.
@@ -208,19 +236,8 @@
         "",                                       // no line at all
         "\x01\x02 no camera here\n<<<>>>\n",      // no camera parameter line
     };
-    for (const char *text : cam_files) {
-        write_text(dir.file("bad.cam"), text);
-        cam_t cam = named("kept");
-        cam.nominal.fx = 5;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vexa_import_cam(dir.file("bad.cam").c_str(), &cam), 0) << text;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Only the start of the message is compared, as the wording after it differs between the
-        // refusals.
-        EXPECT_NE(err.find("vexa_import_cam: camera file"), std::string::npos) << text << err;
-        EXPECT_EQ(cam.nominal.fx, 5) << text;
-        EXPECT_EQ(cam.nominal.width, 4000) << text;
-    }
+    for (const char *text : cam_files)
+        expect_refused_with_message(vexa_import_cam, dir.file("bad.cam"), text, "vexa_import_cam: camera file");
     // The values run x0, y0, F, fx, fy, pixel size, then the coefficients. The first text passes
     // the sign checks, but 4 / 1e-310 overflows to infinity and is caught after conversion; the
     // last fails there too, through an infinite k1.
@@ -230,16 +247,9 @@
         "1\n\t1\t2\t3\t-4\t5\t0.004\t0\t0\t0\t0\t0\t0\n",
         "1\n\t1\t2\t3\t4\t5\t0.004\tinf\t0\t0\t0\t0\t0\n",
     };
-    for (const char *text : sba_files) {
-        write_text(dir.file("bad.scbacmr"), text);
-        cam_t cam = named("kept");
-        cam.nominal.fx = 5;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vexa_import_sbacmr(dir.file("bad.scbacmr").c_str(), &cam), 0) << text;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("vexa_import_sbacmr: camera file"), std::string::npos) << text << err;
-        EXPECT_EQ(cam.nominal.fx, 5) << text;
-    }
+    for (const char *text : sba_files)
+        expect_refused_with_message(vexa_import_sbacmr, dir.file("bad.scbacmr"), text,
+                                    "vexa_import_sbacmr: camera file");
 }
 
 TEST(CameraFile, SbaRoundTripKeepsAllButK3)
@@ -284,14 +294,8 @@
 
     // A camera count of 0 is refused; the later file claims one camera but holds three of the
     // twelve values the reader needs.
-    write_text(dir.file("zero.scbacmr"), "0\n\t1\t2\t3\n");
-    cam_t kept = named("kept");
-    kept.nominal.fx = 5;
-    EXPECT_EQ(vexa_import_sbacmr(dir.file("zero.scbacmr").c_str(), &kept), 0);
-    EXPECT_EQ(kept.nominal.fx, 5);
-    write_text(dir.file("short.scbacmr"), "1\n\t1\t2\t3\n");
-    EXPECT_EQ(vexa_import_sbacmr(dir.file("short.scbacmr").c_str(), &kept), 0);
-    EXPECT_EQ(kept.nominal.fx, 5);
+    expect_refused(vexa_import_sbacmr, dir.file("zero.scbacmr"), "0\n\t1\t2\t3\n");
+    expect_refused(vexa_import_sbacmr, dir.file("short.scbacmr"), "1\n\t1\t2\t3\n");
 }
 
 TEST(CameraCatalogue, RowsOfTheCatalogue)
